A MacPaint picture behind a MacBinary header opens only when the header still names the file type PNTG. If a transfer tool or another program has stored a different type there, the picture is refused as an unknown format, although its rows are intact and a bare picture is accepted on the strength of its rows.

Please recognise such wrapped pictures too, when the header's own fields agree with the file and the first rows unpack cleanly. Files accepted today must keep their result, and other wrapped files must still be refused with the present error.

KFMACGETFILEDATA reads the first 128 bytes into hd and settles two questions with them: whether the file is a picture, and where its rows start. The flag macBinary is true only when hd[0] is 0, the four bytes at offset 65 are PNTG and hd[74] is 0. When it is false, the file has to pass as a bare one, either because PlugBe32(hd) is 2 or because MacProbeBare accepts it. Otherwise the function reports detail 2 with PLUG_MSG_UNKNOWNFORMAT.

The gap is in how much rests on those four type bytes. The type is a label kept beside the picture data, and a program that stores the file again can write a different one without touching a single row. A bare picture gets a second chance through its rows, but a wrapped picture gets none. MacProbeBare always reads at MAC_HEADER_SIZE, which is 512, whereas the rows of a wrapped picture start at 640.

Take a wrapped picture with the name "Picture" and the type BINA. Its first four bytes are 00 07 50 69, its data fork length is 2,048 and the file is 2,176 bytes long. Suppose the picture is blank, so that each row is stored as the two bytes B9 00. The memcmp with PNTG fails, so macBinary is false, and PlugBe32(hd) is 0x00075069, which is not 2. That leaves only MacProbeBare.

The size of 2,176 bytes is below the bare limit of 53,072, so MacProbeBare goes on to read 1,024 bytes from offset 512. That offset is byte 384 of the picture's own 512-byte header, which probably holds zeros there. In PackBits, zeros decode as one literal packet after another, and the strict mode of MacUnpackRow does not count two literals in succession as a row. The probe therefore most likely fails, and the user is told that the format is unknown.

The simplest remedy would be to drop the PNTG comparison and trust the zero bytes at 0 and 74. That is far too weak. A bare picture of version 0 also starts with a zero byte, and its byte 74 may well be zero too. Such a file would then be taken as wrapped and read from 640 instead of 512, so pictures that open correctly today would come out wrong. The type test has to stay as it is, and the new case needs evidence of its own.

That evidence comes in two steps. First, the MacBinary header must make sense: bytes 0, 74 and 82 are zero, the name length at offset 1 lies between 1 and 63, and the data fork length at offset 83 suits a picture and fits in the file. After that, the first rows at 640 must unpack cleanly. MacBinaryFits does the first step and MacProbeRows does the second. Neither would be convincing alone, but together they make a chance match unlikely.

For the rows I want exactly the test that bare files already get, so the probe takes the offset as a parameter and becomes MacProbeRows. MacProbeBare remains as a small function that checks the file size against kMaxBareSize and then calls MacProbeRows with MAC_HEADER_SIZE. Its conditions are the same as before: a size below 0 or above 53,072 is refused, and the 1,024 bytes must be readable.

The size limit cannot simply be reused on the whole wrapped file. A wrapped file may carry a resource fork behind the picture, so its total size says little about the picture. I apply kMaxBareSize to the data fork length instead, because the data fork is what a bare file would contain. The file itself only has to be at least 128 bytes longer than that fork. Once the fork is known to be at most 53,072, the sum of the two cannot overflow a DWORD.

There is a lower bound as well. The probe reads 1,024 bytes behind the picture's header, and they should come from the data fork rather than from whatever follows it. The fork must therefore hold at least 512 + 1,024 = 1,536 bytes. This costs no real picture anything: a 72-byte row takes at least two packed bytes, so 720 rows and the header already need 1,952 bytes.

The order of the tests matters for files that open today. MacFindRows asks for the PNTG type first, then for version 2, then runs the bare probe, and only when all three fail does it consider a wrapper of another type. Any file accepted at present is thus accepted by the same test and gets the same position, 640 or 512. The new test sees only files that would otherwise be refused. It is also the natural place by cost, since the header fields are checked before any further rows are read.

I considered accepting version 2 at its word behind a wrapper of another type, as is done for a bare file. I decide against it, because here the header positively says that the file is something else. A single number behind it is thin evidence against that claim, so the rows have to confirm it. Bare files of version 2 and files of type PNTG keep their present treatment.

With the new code the BINA example takes a different course. Its type, version and bare probe fail as before, but MacBinaryFits finds a name length of 7, a fork of 2,048 bytes and a file size of exactly 128 + 2,048. MacProbeRows then reads at 640 and unpacks twelve rows of B9 00, so MacFindRows answers 640. By contrast, a wrapped document with a fork of 200,000 bytes is over the limit, so MacFindRows answers 0 and the function gives the same report with detail 2 as today.

Nothing else has to change for the picture to be read. MacFindRows returns the position, and KFMACGETFILEDATA stores it in macDataPos, which the reader takes as the start of the rows. The values stay 640 behind a MacBinary header and 512 otherwise, so the meaning of that field holds. The comment on the size limit does need care: it says that wrapped files are accepted before the probe, and from now on that is true only of those with the type PNTG.

A test should build a wrapped picture with a foreign type and check that it is accepted with macDataPos at 640. From there, single changes should each lead to refusal: a name length of 0 or 64, a nonzero byte 82, a fork length of 1,535 or 53,073, a file one byte shorter than 128 plus the fork, and a first row that does not unpack. It should also pin that a PNTG file still gives 640 without a name or a fork length, and that a bare picture of version 0 still gives 512.

@@ -2,7 +2,10 @@
  * and unpacking the 720 PackBits rows into the host's call-back.
  *
  * Bare files carry no reliable signature: version 2 is taken at its word,
- * any other version only when the first rows unpack cleanly. */
+ * any other version only when the first rows unpack cleanly. A MacBinary
+ * header is taken at its word when it names the type PNTG; with any other
+ * type its fields must fit the file and the first rows behind it must
+ * unpack cleanly. */
 #include "mac.h"
 
 #include "kmisc.h"
@@ -19,13 +22,26 @@
 const LONG kMaxBareSize = MAC_HEADER_SIZE + MAC_HEIGHT * (MAC_ROW_BYTES + 1);
 // Twelve rows at 73 bytes each take 876 bytes, so they fit the 1024-byte probe buffer.
 const WORD kProbeRows = 12;
-
-BOOL MacProbeBare(HFILE file) {
-  BYTE in[1024], row[MAC_ROW_BYTES];
-  LONG size = PlugFileSize(file);
-  // The limit is 512 + 720 x 73 = 53,072 bytes. It binds only files that reach the probe; wrapped
-  // and version 2 files are accepted before it.
-  if (size < 0 || size > kMaxBareSize || !PlugReadAt(file, MAC_HEADER_SIZE, in, sizeof in))
+const DWORD kProbeBytes = 1024;
+/* The smallest data fork that is probed: the probe's bytes must all come from the fork, not from
+ * what follows it. A whole picture takes at least 512 + 720 x 2 = 1,952 bytes. */
+const DWORD kMinForkSize = MAC_HEADER_SIZE + kProbeBytes;
+
+/* Offsets in the MacBinary header; the fork length is stored high byte first. */
+enum {
+  kBinVersion = 0,     /* always 0 */
+  kBinNameLength = 1,  /* 1 to 63 */
+  kBinType = 65,       /* four characters */
+  kBinZero1 = 74,      /* always 0 */
+  kBinZero2 = 82,      /* always 0 */
+  kBinDataLength = 83  /* bytes of the data fork, which holds the picture */
+};
+const BYTE kMaxNameLength = 63;
+
+/* Whether the first rows of a picture, packed from offset on, unpack cleanly. */
+BOOL MacProbeRows(HFILE file, LONG offset) {
+  BYTE in[kProbeBytes], row[MAC_ROW_BYTES];
+  if (!PlugReadAt(file, offset, in, sizeof in))
     return FALSE;
   DWORD pos = 0;
   for (WORD i = 0; i < kProbeRows; i++) {
@@ -37,6 +53,47 @@
     pos += used;
   }
   return TRUE;
+}
+
+/* Whether the file is a bare picture, judged by its size and its first rows. */
+BOOL MacProbeBare(HFILE file) {
+  LONG size = PlugFileSize(file);
+  // The limit is 512 + 720 x 73 = 53,072 bytes. It binds only files that reach this probe; wrapped
+  // files of type PNTG and version 2 files are accepted before it.
+  return size >= 0 && size <= kMaxBareSize && MacProbeRows(file, MAC_HEADER_SIZE);
+}
+
+/* Whether hd is a sound MacBinary header whose data fork lies within the file and has a size that
+ * a picture can have. The type is not looked at. */
+BOOL MacBinaryFits(HFILE file, const BYTE FAR *hd) {
+  if (hd[kBinVersion] != 0 || hd[kBinZero1] != 0 || hd[kBinZero2] != 0)
+    return FALSE;
+  // A bare picture of version 0 has a zero here, so it is never mistaken for a wrapped one.
+  if (hd[kBinNameLength] == 0 || hd[kBinNameLength] > kMaxNameLength)
+    return FALSE;
+  // The limit of bare files is applied to the fork, not to the file: a resource fork may follow.
+  DWORD fork = PlugBe32(hd + kBinDataLength);
+  if (fork < kMinForkSize || fork > (DWORD)kMaxBareSize)
+    return FALSE;
+  LONG size = PlugFileSize(file);
+  return size >= 0 && (DWORD)size >= MAC_BINARY_SIZE + fork;
+}
+
+/* The offset of the first row in the file that starts with the MAC_BINARY_SIZE bytes of hd; 0 when
+ * the file is not recognised as a picture. */
+WORD MacFindRows(HFILE file, const BYTE FAR *hd) {
+  const WORD wrappedPos = MAC_BINARY_SIZE + MAC_HEADER_SIZE;
+  if (hd[kBinVersion] == 0 && memcmp(hd + kBinType, "PNTG", 4) == 0 && hd[kBinZero1] == 0)
+    return wrappedPos;
+  // The tests run from cheap to costly: rows are read only when neither the type nor version 2 has
+  // settled the matter.
+  if (PlugBe32(hd) == 2 || MacProbeBare(file))
+    return MAC_HEADER_SIZE;
+  // The type of a wrapped picture may have been changed on its way here. The header then claims
+  // another kind of file, so even version 2 is not enough and the rows must confirm the picture.
+  if (MacBinaryFits(file, hd) && MacProbeRows(file, wrappedPos))
+    return wrappedPos;
+  return 0;
 }
 
 } // namespace
@@ -86,10 +143,8 @@
   BYTE hd[MAC_BINARY_SIZE];
   if (!PlugReadAt(file, 0, hd, sizeof hd))
     return (HGLOBAL)PlugReportError(MAC_MOD_FILEDATA, 1, 1, PLUG_MSG_UNKNOWNFORMAT);
-  bool macBinary = hd[0] == 0 && memcmp(hd + 65, "PNTG", 4) == 0 && hd[74] == 0;
-  // The tests run from cheap to costly: the probe reads the rows only when neither the wrapper nor
-  // version 2 has settled the matter.
-  if (!macBinary && PlugBe32(hd) != 2 && !MacProbeBare(file))
+  WORD dataPos = MacFindRows(file, hd);
+  if (!dataPos)
     return (HGLOBAL)PlugReportError(MAC_MOD_FILEDATA, 1, 2, PLUG_MSG_UNKNOWNFORMAT);
   HGLOBAL h = PlugNewFileData(sizeof(MACTAIL));
   LPFILEDATA fd = h ? (LPFILEDATA)GlobalLock(h) : nullptr;
@@ -99,7 +154,7 @@
     return (HGLOBAL)PlugReportError(MAC_MOD_FILEDATA, 1, 3, PLUG_MSG_NOGLOBALMEM);
   }
   LPMACTAIL tail = (LPMACTAIL)((LPBYTE)fd + FILEDATA_SIZE);
-  tail->macDataPos = macBinary ? MAC_BINARY_SIZE + MAC_HEADER_SIZE : MAC_HEADER_SIZE;
+  tail->macDataPos = dataPos;
   fd->Image.Bits = 1;
   fd->Image.Width = MAC_WIDTH;
   fd->Image.Height = MAC_HEIGHT;
